When a multi-file choice contains files from different directories, the text written to lpstrFile is wrong. It gives the first file's directory followed by bare names, so /a/x.txt and /b/y.txt come back as "/a x.txt y.txt", which points at /a/y.txt, a file nobody chose. A caller that reads the text can open the wrong file or none. Joining the directory in the text with a name should give the path of the chosen file. If the files share no directory at all, the answer should be FALSE with the text buffers untouched. Choices from a single directory must keep their present text.

StoreChosenFiles has two layouts for lpstrFile. One file is written as its full path. Several files are written as a directory followed by names separated by spaces, where the directory is the absolutePath of files.first() and each name is only the fileName of its file. That layout is right only if every file lies in the same directory as the first, and nothing in the function checks this.

The assumption usually holds when files are picked with the mouse, because the list shows one directory at a time. It does not have to hold for typed input. As far as I know, the name field of QFileDialog in ExistingFiles mode accepts several quoted names, and each of them may be an absolute path or contain a subdirectory. selectedFiles() can then probably return files from several directories, and the finished handler passes that list straight to StoreChosenFiles.

Take /a/x.txt and /b/y.txt. The present code takes "/a" from the first file and appends "x.txt" and "y.txt", which gives "/a x.txt y.txt" and TRUE. A caller that joins the directory with the second name gets /a/y.txt. At best that file does not exist. At worst it does exist, and the caller reads a file the user never chose. The full paths copied into lpSelectedPaths are correct in the same call, so the two results in one record contradict each other.

The property I want is simple: the directory joined with a name gives the path of that file. The layout can keep this property for mixed directories if the directory is one that all the files share and each name is the rest of the path below it. For the example this gives "/ a/x.txt b/y.txt". With /home/docs/x.txt and /home/docs/old/y.txt the present text is "/home/docs x.txt y.txt", and the new one is "/home/docs x.txt old/y.txt".

The obvious alternative is to refuse any mixed choice with FALSE. I decide against it because a caller that supplies lpSelectedPaths gets a correct list for such a choice today, and refusing would take that away. Writing a full path for every file would also be unambiguous, but it breaks the "directory first" layout that callers rely on when they split the text. The shared directory keeps both the layout and the list working.

To find the directory, CommonDirectory starts from the first file's own directory and moves up one parent whenever a path does not lie below the current one. Moving up never invalidates the paths already checked, since anything below a directory is also below its parent. A single pass over the files is therefore enough. When all files are in one directory the loop never moves up, so the directory is the same as before and what remains of each path is the bare file name. The text for the ordinary case is thus unchanged.

The prefix comparison needs care in two respects. Comparing against "/a" without a slash would accept /ab/y.txt as lying below /a, so the directory must end in a separator before it is compared. The root directory already ends in one, and adding another would produce "//", which matches nothing. DirectoryPrefix covers both cases, and the same prefix is used to cut the names, so the comparison and the cut cannot disagree.

There may be no shared directory at all, for example with two drives on Windows. The climb then reaches a root whose parent is no shorter, and CommonDirectory returns an empty string. The size comparison also guarantees that the loop ends, because each step must shorten the string. The layout has no honest form for such a choice, so StoreChosenFiles returns FALSE. This happens before anything is copied, and the count in lpSelectedPaths has already been cleared at the top, so the caller sees the same state as for a choice that is too long. The comparison is case-sensitive, so two spellings of one Windows drive letter would also be refused. I accept that rather than guess at file system rules.

The text for a mixed choice can be longer than it was. The first example grows from 14 to 17 characters because the names now carry their subdirectories. The existing check against nMaxFile - 1 runs on the finished text, so it covers the longer form without any adjustment. A buffer that was just large enough for the wrong text may now yield FALSE, which is better than TRUE with a wrong path.

I also want the text and the lpSelectedPaths entries to come from the same strings. At present the loop that fills the vector computes absoluteFilePath for each file by itself. I compute the absolute paths once and use them for the single-file text, for the shared directory and for encodeName. The order and the bytes in the list stay the same, since encodeName still receives the absoluteFilePath of each file.

Some things stay as they are. Names that contain spaces remain ambiguous in the text, and lpSelectedPaths is the way around that. The comment in the finished handler says that StoreChosenFiles answers FALSE when the choice does not fit. It should mention the second reason as well, so that a reader does not look only at buffer sizes.

A test should pin down the two mixed examples with their exact text, and check that the list, when supplied, holds the original full paths in order. It should also include /a/x.txt with /ab/y.txt, which must give "/ a/x.txt ab/y.txt" and so guards the separator in the prefix. Two files from /a must still give "/a x.txt y.txt", and one file must still give its full path. A mixed choice with nMaxFile one byte too small should return FALSE and leave lpstrFile untouched. The case without a shared directory needs paths with drive letters, so it can probably only be tested on Windows.

@@ -15,6 +15,47 @@
 
 namespace qtui {
 namespace {
+
+// The absolute path of each file, in the same order.
+QStringList AbsolutePaths(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
+    return paths;
+}
+
+// The directory with a trailing slash, so that "/a" is not taken for a parent of "/ab/x.txt". A
+// root such as "/" already ends in one.
+QString DirectoryPrefix(const QString& directory) {
+    return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
+}
+
+// The deepest directory that has every path below it. Example: /a/x.txt and /a/b/y.txt give "/a".
+// Paths that share no directory (two drives on Windows) give an empty string.
+QString CommonDirectory(const QStringList& paths) {
+    QString common = QFileInfo(paths.first()).absolutePath();
+    for (const QString& path : paths) {
+        // Moving up keeps the earlier paths below the directory, so one pass is enough.
+        while (!path.startsWith(DirectoryPrefix(common))) {
+            const QString parent = QFileInfo(common).absolutePath();
+            // A root is its own parent, so there is nowhere left to go.
+            if (parent.size() >= common.size()) return QString();
+            common = parent;
+        }
+    }
+    return common;
+}
+
+// The directory, then each path's remainder below it, separated by spaces. Every path must lie
+// below the directory.
+std::string DirectoryAndNames(const QString& directory, const QStringList& paths) {
+    const QString prefix = DirectoryPrefix(directory);
+    std::string text = ToCp1252(QDir::toNativeSeparators(directory));
+    for (const QString& path : paths) {
+        text += ' ' + ToCp1252(QDir::toNativeSeparators(path.mid(prefix.size())));
+    }
+    return text;
+}
 
 // Turns a pattern list such as "*.txt;*.md" into Qt's space-separated "*.txt *.md". simplified()
 // folds the double spaces that "a; b" leaves. A blank pattern becomes "*".
@@ -49,19 +90,25 @@
     return filters;
 }
 
+// In the text for several files, the directory joined with a name gives that file's path. Names
+// typed into the dialog can lie in different directories. The text then starts with the directory
+// they share, and the names keep their subdirectories.
 BOOL StoreChosenFiles(OPENFILENAMEA& record, const QStringList& files) {
     // The count is cleared first, so any FALSE return leaves no paths from an earlier call.
     if (record.lpSelectedPaths != nullptr) record.lpSelectedPaths->count = 0;
     if (files.isEmpty() || record.lpstrFile == nullptr || record.nMaxFile == 0) return FALSE;
 
+    const QStringList absolutePaths = AbsolutePaths(files);
     std::string text;
-    if (files.size() == 1) {
-        text = ToCp1252(QDir::toNativeSeparators(QFileInfo(files.first()).absoluteFilePath()));
+    if (absolutePaths.size() == 1) {
+        text = ToCp1252(QDir::toNativeSeparators(absolutePaths.first()));
     } else {
-        // For several files, the directory comes from the first one and only the bare names follow
-        // it. Example: /a/x.txt and /a/y.txt give "/a x.txt y.txt".
-        text = ToCp1252(QDir::toNativeSeparators(QFileInfo(files.first()).absolutePath()));
-        for (const QString& file : files) text += ' ' + ToCp1252(QFileInfo(file).fileName());
+        // Example: /a/x.txt and /a/y.txt give "/a x.txt y.txt", while /a/x.txt and /b/y.txt give
+        // "/ a/x.txt b/y.txt".
+        const QString directory = CommonDirectory(absolutePaths);
+        // Without a shared directory the text cannot name the files.
+        if (directory.isEmpty()) return FALSE;
+        text = DirectoryAndNames(directory, absolutePaths);
     }
     // nMaxFile counts the terminating NUL, so the text may take at most nMaxFile-1 bytes. nMaxFile
     // is known to be non-zero here, so the subtraction cannot wrap.
@@ -72,10 +119,10 @@
     std::vector<QByteArray> paths;
     if (record.lpSelectedPaths != nullptr) {
         if (files.size() > PathList::kMaxPaths) return FALSE;
-        for (const QString& file : files) {
+        for (const QString& path : absolutePaths) {
             // encodeName gives the bytes the file system uses, not Windows-1252 like the text
             // above.
-            paths.push_back(QFile::encodeName(QFileInfo(file).absoluteFilePath()));
+            paths.push_back(QFile::encodeName(path));
             if (paths.back().size() > PathList::kMaxPath - 1) return FALSE;
         }
     }
@@ -125,7 +172,7 @@
     OPENFILENAMEA* target = &record;
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, target, finish](int result) {
         // Only an accepted dialog writes files. StoreChosenFiles can still answer FALSE when the
-        // choice does not fit.
+        // choice does not fit or its files share no directory.
         const BOOL chosen = result == QDialog::Accepted ? StoreChosenFiles(*target, dialog->selectedFiles()) : FALSE;
         if (result != QDialog::Accepted && target->lpSelectedPaths != nullptr) target->lpSelectedPaths->count = 0;
         // deleteLater, because this runs inside the dialog's own signal.
